The parts box tests look at where the box stands while the main window changes, but they say little about the box's own controls. Please cover these behaviours:

- Clicking a closed group's header shows that group's part buttons and hides the others.
- Pressing a second part releases the first, and the release-all button leaves no part button down.
- The box's close box hides it and clears its View item, and View brings it back to its place.

The drawing test also passes over hidden buttons silently, so it can succeed without looking at a part. It should fail if a pictured part is never shown.

The opening comment of these tests lists what the user does to the main window: resizing, New, Open, a property dialog and the View menu. It names nothing that the user does to the box itself. Yet the box has behaviour of its own, and TForm8's header states it: a header click opens one group and closes the other, at most one part button is down, and closing the box only hides it. I want tests that hold the box to those three statements.

There is also a weakness in the drawing test. Its inner loop skips a button when `table[k].picture == 0 || !b->Visible`. The first half is right, because such a button shows its name and has no drawing to measure. The second half is needed too, because only one group is open at a time. But nothing records that a skipped button is looked at later, when its own group is open.

The consequence is easy to work out. Suppose a fault leaves every part button with `Visible` false after each header click. Then the `continue` is taken for every `k` in every group, `EXPECT_GT(ink, 40)` never runs, and the test passes. With a smaller fault, such as one thermometer button that never appears, the test passes just the same and says nothing about the thermometer.

I therefore keep the skip and add a `seen` vector with one flag per table entry. The flag is set just after the skip, so it means that the button was visible in some group and went on to be measured. After both loops, each entry whose `picture` is not 0 must have its flag set. In the first fault above, every pictured part now fails with its hint in the message. In the second, only the thermometer is reported. The ink threshold stays at 40.

Turning the skip into a failure on the spot is not an option, because a button of a closed group is rightly hidden while another group is open. Counting the measured buttons and comparing totals would work, but a wrong total does not say which part is missing. A flag per entry costs little and gives the hint directly.

For the headers I need to know which group each header stands for. `PartButton` carries a `group` name, and both the table and `group_buttons` are documented as running top to bottom. Taking each new group name in table order therefore gives the headers' order. I prefer this to writing the group names out in the test, because a regrouped cupboard should not need a second list kept in step. If the box and the table ever disagree on the number of groups, an `ASSERT_EQ` on the sizes stops the test before any index is used.

The group test walks the headers from the last to the first. `open_group` begins at 0, so starting at the top would make the first click land on a group that is already open, and the header comment does not say what such a click does. From the bottom, every click is on a closed group. After each click I expect `open_group` to equal the index, and each part button's `Visible` to be true exactly when its group is the one clicked. That covers both halves of the promise, the opening and the closing.

For the latching I compare the list of hints that are down, rather than asking about two particular buttons. After pressing 电阻 the list must be just that hint. After pressing 万用表 it must be just 万用表, so a box that left the resistor down would give two entries and fail. After the release-all button the list must be empty. A check of `Down` on the newly pressed button alone would miss the leftover one.

The choice of these two parts matters. They probably sit in different groups, the resistors and the meters, so the second press also shows that latching holds across groups and not just among neighbouring buttons. The fixture's own helper is documented with 万用表, and 电阻 is likewise an ordinary part placed from the box. The test stops short of clicking the canvas, because whether a tool stays down after a part is placed is a separate question.

The `press` helper opens the part's group by its header before it presses the button, because a user cannot reach a button in a closed group. It leaves the header alone when the group is already open, for the same reason as in the group test. An unknown hint ends in `ADD_FAILURE`, so a renamed part shows up as a plain message and not as a puzzling empty list.

The close box belongs at the end of `StaysDockedThroughTheCommands`, because that test already holds the starting place and the `check` lambda that compares against it. `TForm::Close` is documented as acting like the close box: it runs OnCloseQuery and then OnClose. After it, the box must be off the screen and `N33` unchecked. One choice of 器件箱 in the View menu must then check the item again and return the box to the same place. If closing destroyed the box or left the View item checked, one of these steps would fail. The comment above the test has to name the close box as well, since it currently credits View alone with hiding the box.

Everything here is expectation only, and each expectation comes from what the headers state about the box and about forms. The one point I infer is that a closed group's buttons have `Visible` false. The drawing test's own skip already depends on that, so the new group test makes explicit what was assumed before. The helpers need `<algorithm>` for `std::find` and `<vector>` for the lists, so both are included directly.

@@ -1,7 +1,10 @@
 // The parts box docked at the main window's right edge through what the
 // user does to the window: resizing, maximising, minimising and restoring,
-// New, Open, a property dialog and the View menu.
+// New, Open, a property dialog and the View menu; and what the box's own
+// headers, part buttons, release-all button and close box do.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "circsim/mainwindow/parts_box.h"
 #include "circsim/tests/session_fixture.h"
@@ -25,6 +28,36 @@
   // The window system's answers to a change of the window.
   static void settle() {
     for (int k = 0; k < 10; ++k) seam::ProcessEvents();
+  }
+  // The groups' names in the order of the box's headers.
+  static std::vector<std::string> groups() {
+    std::vector<std::string> names;
+    for (const PartButton& p : parts_box_buttons())
+      if (names.empty() || names.back() != p.group) names.push_back(p.group);
+    return names;
+  }
+  // The hints of the part buttons that are down.
+  std::vector<std::string> down() {
+    const auto& parts = parts_box_buttons();
+    std::vector<std::string> hints;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      if (box().part_buttons[k]->Down) hints.push_back(parts[k].hint);
+    return hints;
+  }
+  // Presses the part button of that hint, its group opened first by its
+  // header when it is closed.
+  void press(const std::string& hint) {
+    const auto& parts = parts_box_buttons();
+    const std::vector<std::string> names = groups();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (hint != parts[k].hint) continue;
+      const auto g = std::size_t(std::find(names.begin(), names.end(), parts[k].group) - names.begin());
+      if (box().open_group != int(g)) box().group_buttons[g]->Click();
+      box().part_buttons[k]->Click();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "no part button " << hint;
   }
 };
 
@@ -58,7 +91,8 @@
 }
 
 // New, Open, a property dialog and the View menu leave the box where it
-// stands, on the screen; View hides it and shows it again.
+// stands, on the screen; View and the box's own close box hide it, and View
+// shows it again.
 TEST_F(PartsBox, StaysDockedThroughTheCommands) {
   const std::string at = where();
   auto check = [&](const char* after) {
@@ -100,6 +134,48 @@
   f->SpeedButton8->Click();
   EXPECT_TRUE(f->N33->Checked);
   check("hidden, then New");
+  // Its close box only hides it, unchecked in View, which shows it again.
+  box().Close();
+  settle();
+  EXPECT_FALSE(seam::IsOnScreen(&box()));
+  EXPECT_FALSE(f->N33->Checked);
+  choose({"视图(&V)", "器件箱"});
+  EXPECT_TRUE(f->N33->Checked);
+  check("closed, then View");
+}
+
+// A click on a closed group's header shows that group's part buttons and
+// hides those of the group open before.
+TEST_F(PartsBox, OpensOneGroupAtATime) {
+  const auto& parts = parts_box_buttons();
+  const std::vector<std::string> names = groups();
+  ASSERT_EQ(box().group_buttons.size(), names.size());
+  ASSERT_EQ(box().part_buttons.size(), parts.size());
+  // The first group is open at the start: from the last header up, each
+  // click is on a closed one.
+  for (std::size_t g = names.size(); g-- > 0;) {
+    SCOPED_TRACE(names[g]);
+    box().group_buttons[g]->Click();
+    settle();
+    EXPECT_EQ(box().open_group, int(g));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const bool visible = box().part_buttons[k]->Visible;
+      EXPECT_EQ(visible, names[g] == parts[k].group) << parts[k].hint;
+    }
+  }
+}
+
+// The part pressed last is the one button down, whatever group the one
+// before it is in; the release-all button leaves none down.
+TEST_F(PartsBox, HoldsDownOnlyThePartPressedLast) {
+  using Hints = std::vector<std::string>;
+  press("电阻");
+  EXPECT_EQ(down(), Hints{"电阻"});
+  press("万用表");
+  EXPECT_EQ(down(), Hints{"万用表"});
+  box().all_up_key->Click();
+  settle();
+  EXPECT_EQ(down(), Hints{});
 }
 
 // Each part button of the open group shows its part's drawing, the tall
@@ -107,6 +183,7 @@
 // button's pixels is the drawing's ink, not the button's face.
 TEST_F(PartsBox, EveryPartButtonShowsItsPartsDrawing) {
   const auto& table = parts_box_buttons();
+  std::vector<bool> seen(table.size(), false);
   for (std::size_t g = 0; g < box().group_buttons.size(); ++g) {
     box().group_buttons[g]->Click();
     settle();
@@ -114,6 +191,7 @@
       TSpeedButton* b = box().part_buttons[k];
       if (table[k].picture == 0 || !b->Visible) continue;
       SCOPED_TRACE(table[k].hint);
+      seen[k] = true;
       TBitmap shown;
       seam::ControlPicture(b, shown);
       ASSERT_FALSE(shown.Empty());
@@ -126,6 +204,10 @@
       EXPECT_GT(ink, 40);
     }
   }
+  // No part with a picture was passed over: each was shown in some group.
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].picture != 0) EXPECT_TRUE(seen[k]) << table[k].hint;
+  }
 }
 
 }  // namespace
